The hand-written engine test classes spell out the same constructor arguments again and again. Every string element record repeats one nine-argument call, with only the record class, name and property index changing. The class records of Extras and Wrap copy the full argument list that NewClassInfo already has, because they need a different element type or attribute flag. The two empty record tables are also written separately. Please state each of these shared shapes once, so that a table shows just what is particular to its member. Every record must keep its present values and order.

The record tables of these test classes are meant to be read as descriptions: which member, under which name, with which cardinality. At present that information is buried in positional arguments. The records for a, memo, head and tail are each a nine-argument constructor call, and seven of those nine arguments are the same in all four. A reader has to compare the calls by eye to find out that they differ only in the record class, the element name and the property index.

The seven repeated arguments are kNs, false, ItemType_string, nullptr, kPreserve and an empty CPrimitiveRestrictions, with a further nullptr at the end, so seven of the nine positions carry fixed values once the name and the index are set aside. Nothing in the call says that this is deliberate. If one of the four were changed by accident, for example to kCollapse, it would look like a choice made for that member.

The class records have the same problem in a different form. NewClassInfo already wraps the ten-argument CParentElementInfo constructor, but it fixes XmlElementType_Element and a true value for failIfAttributeUnknown. Extras needs XmlElementType_Pseudo and false, and Wrap needs XmlElementType_Element and false. Neither can use NewClassInfo, so both write out the whole list, including the tail of false, -1, ItemType_none, nullptr and false that NewClassInfo passes as well.

There is a smaller repetition in the empty tables. TestObject::GetClassAttributeInfo and Bag::GetClassElementInfo each declare a static array named none that holds a single null pointer, and return it. The two differ only in the pointer type. The comment explaining why such a table works, and why it has to be static, stands in only one of them, so the Bag version has no explanation at all.

I address all three with small helpers in the unnamed namespace, next to CreateExtras. NewClassRecord takes the five values that vary between class records and fills in the other five. NewStringRecord is a template on the record class and takes the element name and the property index. EmptyTable is a template on the record base type and holds the static array with its terminator.

The obvious alternative for the class records is to give NewClassInfo more parameters. I decide against it because NewClassInfo is declared in the header and other tests call it, for instance with XmlElementGroupType_All and "palette", or with a namespace of their own. Its signature therefore has to stay as it is. Letting it delegate to NewClassRecord with XmlElementType_Element and true keeps it as the short form for ordinary classes, and leaves the wider form private to this source file.

For the string records a plain function would not be enough, because the cardinality and the group are encoded in the class: CElementInfoChoicePrimOpt, CElementInfoSeqPrimMnd and CElementInfoSeqPrimOpt. All three are constructed today with the same argument sequence, so a template parameter expresses the difference directly. The class name also stays in the table, where a reader looks for it. An enum with a switch would only hide it behind a second vocabulary.

I leave the other records as they are. The class member b in ChoiceGroup, the enumerated member c, the extras entry in Wrap and the flag attribute each appear once with their own arguments. A helper with a single caller would move those arguments away from the table without removing any repetition. That applies above all to the extras entry, whose CreateExtras factory and class id 0 are explained by the comment directly above the table.

As a first example I take NewClassInfo(XmlElementGroupType_All, "palette"), with the namespace defaulting to kNs, which is "urn:t". Today it constructs a CParentElementInfo from All, Element, "palette", "urn:t", true, false, -1, ItemType_none, nullptr and false. Under the new code it calls NewClassRecord with All, Element, "palette", "urn:t" and true, and that helper appends false, -1, ItemType_none, nullptr and false. The constructor receives the same ten values in the same positions.

As a second example I take the head record of Wrap. Today it is a CElementInfoSeqPrimMnd built from "head", kNs, Head, false, ItemType_string, nullptr, kPreserve, an empty CPrimitiveRestrictions and nullptr. NewStringRecord<CElementInfoSeqPrimMnd>("head", Head) builds the same class from the same nine values. Head is an unscoped enumerator, so it converts to the int parameter just as it converts to the constructor's int propertyIndex now. The table order remains head, extras, tail, and the null pointer still ends it.

One detail does change, namely the storage of two class records. In Extras and Wrap the CParentElementInfo is a function-local static object today, and it is destroyed when the process exits. With NewClassRecord it becomes a heap object held by a static pointer, created on the first call and never freed. NewClassInfo callers such as Bag already hold their records in this way, and so do the element records in these tables. The object stays reachable through the static pointer, so a leak checker should not complain. GetClassInfo still returns one stable pointer on every call.

The comment in Extras needs to follow. It justifies a separate static object by saying that the element type and flags differ from those of NewClassInfo, and that reason disappears once both go through the same helper. I keep the part that says the class has no tag of its own, and state what the false flag means. The comment in Wrap, that attributes of the inlined member arrive on its tag, remains correct, and so do the comments above both element tables.

EmptyTable keeps the lifetime that the present arrays have. Each instantiation owns its own static array, so the CAttributeInfo and CElementInfo versions are separate tables, and every call with the same type returns the same pointer. The comment about the terminator and the static lifetime moves to the helper, where it now covers both uses. Neither function hands out anything other than a table whose first entry is null, exactly as before.

No new test is needed for a refactoring that leaves every constructor argument alone, since the tests that drive Wrap and Extras already read these records. The behaviour worth pinning down is that GetClassInfo on Extras reports XmlElementType_Pseudo, that both Extras and Wrap return false from GetFromXmlFailIfAttributeUnknown, and that NewClassInfo still yields true. Those flags are the values most easily swapped when positional arguments pass through a helper, so I check them first when I review the result.

@@ -28,6 +28,32 @@
 CSmartPtr<CXmlObjectBase> CreateExtras(int, const char* elementName) {
     // The class id is ignored: every call makes an Extras under the element name given.
     return CSmartPtr<CXmlObjectBase>(new Extras(elementName));
+}
+
+// The one place that spells out a class record. No class here has base classes or simple content,
+// so only the content model, the element type, the name, the namespace and the treatment of
+// unknown attributes are left to the caller.
+CParentElementInfo* NewClassRecord(XmlElementGroupType group, XmlElementType elementType,
+                                   const char* name, const char* namespaceUri,
+                                   bool failIfAttributeUnknown) {
+    return new CParentElementInfo(group, elementType, name, namespaceUri, failIfAttributeUnknown,
+                                  false, -1, ItemType_none, nullptr, false);
+}
+
+// A record for a single string member in kNs, with whitespace preserved and no restrictions.
+// Record is the concrete record class, which carries the group and the cardinality.
+template <class Record>
+CElementInfo* NewStringRecord(const char* elementName, int propertyIndex) {
+    return new Record(elementName, kNs, propertyIndex, false, ItemType_string, nullptr, kPreserve,
+                      CPrimitiveRestrictions(), nullptr);
+}
+
+// Record tables end at the first null, so a table holding only the terminator means no records
+// of that kind; being static, the pointer stays valid after the call.
+template <class Info>
+Info** EmptyTable() {
+    static Info* none[] = {nullptr};
+    return none;
 }
 
 }  // namespace
@@ -40,16 +66,12 @@
 }
 
 CAttributeInfo** TestObject::GetClassAttributeInfo() const {
-    // Record tables end at the first null, so a table holding only the terminator means no
-    // attributes; being static, the pointer stays valid after the call.
-    static CAttributeInfo* none[] = {nullptr};
-    return none;
+    return EmptyTable<CAttributeInfo>();
 }
 
 CParentElementInfo* NewClassInfo(XmlElementGroupType group, const char* name,
                                  const char* namespaceUri) {
-    return new CParentElementInfo(group, XmlElementType_Element, name, namespaceUri, true, false,
-                                  -1, ItemType_none, nullptr, false);
+    return NewClassRecord(group, XmlElementType_Element, name, namespaceUri, true);
 }
 
 void TestObject::ResetMembers() {
@@ -77,8 +99,7 @@
 }
 
 CElementInfo** Bag::GetClassElementInfo() const {
-    static CElementInfo* none[] = {nullptr};
-    return none;
+    return EmptyTable<CElementInfo>();
 }
 
 CstringCol* NewStringCol(const char* elementName, int minOccurs, int maxOccurs) {
@@ -99,8 +120,7 @@
     // Null-terminated; each record's property index is the matching enum value, and b creates a
     // ClassId_Child object through CreateClass.
     static CElementInfo* records[] = {
-        new CElementInfoChoicePrimOpt("a", kNs, A, false, ItemType_string, nullptr, kPreserve,
-                                      CPrimitiveRestrictions(), nullptr),
+        NewStringRecord<CElementInfoChoicePrimOpt>("a", A),
         new CElementInfoChoiceClsOpt("b", kNs, B, XmlElementType_Element, CreateClass,
                                      ClassId_Child),
         new CElementInfoChoiceEnumOpt("c", kNs, C, false, ColorToString, ColorFromString, nullptr),
@@ -133,18 +153,16 @@
 Extras::Extras(const char* elementName) : TestObject(MemberCount, elementName) {}
 
 CParentElementInfo* Extras::GetClassInfo() const {
-    // Declared Pseudo, so an Extras has no tag of its own; its own static object because the
-    // element type and flags differ from NewClassInfo's.
-    static CParentElementInfo info(XmlElementGroupType_Sequence, XmlElementType_Pseudo, "extras",
-                                   kNs, false, false, -1, ItemType_none, nullptr, false);
-    return &info;
+    // Declared Pseudo, so an Extras has no tag of its own; unlike NewClassInfo's records, this
+    // one does not treat unknown attributes as an error.
+    static CParentElementInfo* info = NewClassRecord(
+        XmlElementGroupType_Sequence, XmlElementType_Pseudo, "extras", kNs, false);
+    return info;
 }
 
 CElementInfo** Extras::GetClassElementInfo() const {
-    static CElementInfo* records[] = {
-        new CElementInfoSeqPrimMnd("memo", kNs, Memo_, false, ItemType_string, nullptr, kPreserve,
-                                   CPrimitiveRestrictions(), nullptr),
-        nullptr};
+    static CElementInfo* records[] = {NewStringRecord<CElementInfoSeqPrimMnd>("memo", Memo_),
+                                      nullptr};
     return records;
 }
 
@@ -171,21 +189,19 @@
 
 CParentElementInfo* Wrap::GetClassInfo() const {
     // Attributes of the inlined member arrive on this tag, so unknown ones are not an error.
-    static CParentElementInfo info(XmlElementGroupType_Sequence, XmlElementType_Element, "wrap",
-                                   kNs, false, false, -1, ItemType_none, nullptr, false);
-    return &info;
+    static CParentElementInfo* info = NewClassRecord(
+        XmlElementGroupType_Sequence, XmlElementType_Element, "wrap", kNs, false);
+    return info;
 }
 
 CElementInfo** Wrap::GetClassElementInfo() const {
     // head, then the inlined Extras built by CreateExtras (class id 0 is ignored there), then an
     // optional tail; the order is the order elements must appear in.
     static CElementInfo* records[] = {
-        new CElementInfoSeqPrimMnd("head", kNs, Head, false, ItemType_string, nullptr, kPreserve,
-                                   CPrimitiveRestrictions(), nullptr),
+        NewStringRecord<CElementInfoSeqPrimMnd>("head", Head),
         new CElementInfoSeqClsMnd("extras", kNs, ExtrasMember, XmlElementType_Pseudo, CreateExtras,
                                   0, true),
-        new CElementInfoSeqPrimOpt("tail", kNs, Tail, false, ItemType_string, nullptr, kPreserve,
-                                   CPrimitiveRestrictions(), nullptr),
+        NewStringRecord<CElementInfoSeqPrimOpt>("tail", Tail),
         nullptr};
     return records;
 }
